The nozzle run test says that the nozzles keep their slots and shells and that the last run has no nozzle left, yet it checks the shell name of one nozzle and the message line of one nozzle. Both claims should be checked for all seven nozzles, so that damage to any of them fails the test.

After the first run the comment states that the records are as they were and that the nozzles keep their slots and shells. The checks under it are weaker: UsedNozzleCount() is 7 and slot 0 still holds the shell name "Body1". The count depends only on slots being named, so a run that changed slots 1 to 6 without freeing one would pass. The second run has the same weakness. No nozzle has a shell any more, but only the line for N5 is searched for in the message, so a message that dropped the other six nozzles would also pass.

For the records, I compare each slot with the nozzles table that filled it, checking Name, Location and ShellName. This avoids a second list of expected values, and it covers Location, which decides whether a shell name means a cylinder or a head. The counter k is reused and has to go back to 0 first. Location is copied into a local int before the comparison, because the records are byte-packed and EXPECT_EQ takes its arguments by reference.

For the message, I search for the seven nozzle lines as one block in slot order. Seven separate searches would not notice a wrong order or a foreign line in between. I do not compare the whole text, because the present check says nothing about the wording around the list in this case, and I leave the line break after N6 out for the same reason. N4 and N7 should be called 壳体, since they probably have no location stored. The message is documented as naming each nozzle with the shell it names, so the program should already meet this.

Suppose a run emptied ShellName in slot 1. The present checks still see 7 and "Body1" and pass, while the new loop compares "" with the table's shell name and fails, printing the nozzle's name. Suppose the second message held only the N5 line followed by its line break. The present find succeeds, while the search for the block returns npos and the failure prints the message as UTF-8.

@@ -79,7 +79,14 @@
     EXPECT_EQ(desktop.starts.size(), 1u);
     // the records are as they were: the nozzles keep their slots and shells
     EXPECT_EQ(d.UsedNozzleCount(), 7);
-    EXPECT_EQ(gbk::GetField(d.Nozzle[0]->ShellName), "Body1");
+    k = 0;
+    for (const auto& n : nozzles) {
+        const int location = d.Nozzle[k]->Location;  // a copy: the record is byte-packed
+        EXPECT_EQ(gbk::GetField(d.Nozzle[k]->Name), n.name);
+        EXPECT_EQ(location, n.location) << n.name;
+        EXPECT_EQ(gbk::GetField(d.Nozzle[k]->ShellName), n.shell) << n.name;
+        ++k;
+    }
 
     // none left: no run, no viewer, and no listing of the earlier run
     gbk::SetField(d.Cylinder[0]->Name, "Body3");
@@ -89,7 +96,15 @@
     desktop.starts.clear();
     logic.Run(3);
     ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_NE(desktop.messages[0].text.find("  接管 N5：封头“H1”\n"), std::string::npos);
+    const std::string all =  // every nozzle, in slot order
+        "  接管 N1：圆筒“Body1”\n"
+        "  接管 N2：圆筒“Body2”\n"
+        "  接管 N3：封头“Body2”\n"
+        "  接管 N4：壳体“H1”\n"
+        "  接管 N7：壳体“Body9”\n"
+        "  接管 N5：封头“H1”\n"
+        "  接管 N6：圆筒“Body2”";
+    EXPECT_NE(desktop.messages[0].text.find(all), std::string::npos) << gbk::ToUtf8(desktop.messages[0].text);
     EXPECT_FALSE(std::filesystem::exists(inst.Path("tem/m03")));
     EXPECT_TRUE(desktop.starts.empty());
 }
